In the picture from DisplayHumanHistograms, the third cell of a person's row shows the shirt colour histogram as bare bars. Nothing there says which colour name the person was given or what the shirt's colour looks like, although both may be stored on the person. A viewer therefore cannot check the name against the bars. Please show the stored name and a small sample of the stored colour in that cell, each where it is known, even if the histogram is missing. Both must stay recognisable for very light and very dark shirts. The picture's size and the other cells stay as they are.

The display draws one row per person, and column 2 of that row holds `HumanProperty::ShirtColorHistogram`. This histogram gives the share of each colour name in the current run, but the cell contains only the bars. A bar's position is a bin index, and nothing in the cell translates that index into a word. The person can carry the answer in two other properties: `ShirtColorName`, a string, and `ShirtColor`, a `Vector3` of red, green and blue from 0 to 255. The display reads neither of them, so someone who tunes the colour naming sees the evidence without the conclusion.

I considered deriving the label from the histogram itself with `maxIndex()`. That gives only a number, and this file has no table that maps bins to names. It could also contradict the stored name, because the histogram describes a single run, while `ShirtColorNameHistory` suggests that the name is probably chosen over several runs. Showing the stored properties as they are is more honest, and a disagreement between the name and the bars then becomes visible, which is useful in a debugging picture.

One compact option is to write the name in the shirt's own colour, much as the id is written in the person's colour. However, `drawText` gives text a dark rim, and the histogram has black bars on white, so a black shirt would produce a dark smear. I therefore keep the two pieces of information apart. The name is written in white, which the rim keeps legible on a white ground, and the colour gets its own small square.

The square has the same problem at the extremes: a white sample disappears on the histogram's white ground, and a black one disappears in a cell that is still black. A one-pixel rim in mid grey, 128 in each channel, stands out from both. The sample is 12 by 12 pixels including the rim, which leaves 10 by 10 pixels of the actual colour. The canvas stores red, green, blue, and `ShirtColor` uses the same order and range, so the three values go into the `cv::Scalar` without swapping or scaling.

For placement, I use the two upper corners of the cell. The name starts one pixel from the left edge at the row's top, as the id does in column 0, and the sample sits at the right end of the drawn rectangle. Enlarging the cells would avoid covering any bars, but it would change the canvas size for everyone who consumes the picture. The cost of my choice is that the name and a 12-pixel corner hide the tops of some tall bars. I accept that, because the lower part of each bar still shows where it stands.

Take a person in row 1 with the name "blue", the colour (30, 60, 200) and a filled histogram. At present the histogram goes into the rectangle at x 320, y 60, measuring 158 by 58, and nothing else is drawn in that cell. With the change the same histogram is drawn first. The sample then covers x 466 to 477 and y 60 to 71, with (30, 60, 200) filling x 467 to 476 and y 61 to 70. Finally "blue" is written from the point (321, 60).

Now take a person in row 0 whose name is "white" but who has neither a histogram nor a colour. Today `draw` returns early for the null histogram and the cell stays black. Afterwards "white" is written from (321, 0), and there is no sample. The name is independent of the histogram on purpose, since it can still be worth seeing when the current run produced no bars. The comment in `run` that a missing histogram leaves its cell empty is then no longer true for column 2, so it needs rewording. An absent property, or an empty name, draws nothing.

The sample has to align with the rectangle that the histogram occupies, including the 2-pixel gap towards the next cell. That rectangle is currently written out inside `draw`. I do not want the same subtraction in two functions, so I move it into `boxOf`, which both use. The histogram's height argument becomes `box.height`, which is still 58, so the histograms keep their size and position.

A test should set all three properties on a person and check a pixel inside the sample, such as (470, 5) in row 0, for the exact colour, and (466, 0) for the grey rim. A second person with only a name should produce some non-black pixels in column 2. A person with neither name nor colour should give the same picture as before, and the canvas should remain 480 pixels wide and 60 pixels high per row.

@@ -1,4 +1,5 @@
 // Draws the histograms of each person, in rows: the body's columns, the colours of the torso, the names of its colour.
+// Upon the last stand the name that the shirt's colour was given and a sample of that colour, where they are known.
 
 #include "filters/perception/canvas.h"
 #include "filters/perception/objects.h"
@@ -6,6 +7,8 @@
 #include "filters/perception/perceptionfilters.h"
 #include "filtrix/histogram.h"
 #include "filtrix/image.h"
+#include "filtrix/properties.h"
+#include "filtrix/vectors.h"
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,11 @@
 constexpr int cellWidth = 160;
 constexpr int cellHeight = 60;
 constexpr int columns = 3;
+
+// The sample of a shirt's colour is a square of 12 by 12 pixels. Its rim is part of it, so 10 by 10
+// pixels show the colour.
+constexpr int sampleSide = 12;
+constexpr int sampleRim = 1;
 
 class DisplayHumanHistograms final : public PerceptionFilter
 {
@@ -38,13 +46,15 @@
       const Type::Human& human = *people[row];
       const auto object = bodyOf(human);
       // Column 0 shows the body's horizontal histogram, column 1 the colour descriptor and column
-      // 2 the shirt colour histogram. A histogram that is missing leaves its cell empty.
+      // 2 the shirt colour histogram. A histogram that is missing draws nothing in its cell.
       const auto body = object ? propertyOf<Type::Histogram>(*object, Object3DProperty::HorizontalHistogram) : nullptr;
       draw(canvas, body.get(), 0, static_cast<int>(row));
       draw(canvas, propertyOf<Type::Histogram>(human, HumanProperty::ColorDescriptorData).get(), 1,
            static_cast<int>(row));
       draw(canvas, propertyOf<Type::Histogram>(human, HumanProperty::ShirtColorHistogram).get(), 2,
            static_cast<int>(row));
+      // The shirt's name and colour lie upon the histogram in column 2, so they are drawn after it.
+      drawShirt(canvas, human, 2, static_cast<int>(row));
       // The id is written at the left edge of the row's top, in the person's colour. For row 2
       // that is at y = 120.
       canvas.drawText({1.0F, static_cast<float>(static_cast<int>(row) * cellHeight)}, std::to_string(human.getId()),
@@ -54,6 +64,32 @@
   }
 
 private:
+  // The part of a cell that is drawn into. It is 2 pixels smaller than the cell each way, which
+  // leaves a gap between cells. In row 1, column 2 it is at x 320, y 60 and measures 158 by 58.
+  static cv::Rect boxOf(int column, int row)
+  {
+    return {column * cellWidth, row * cellHeight, cellWidth - 2, cellHeight - 2};
+  }
+
+  // Writes the name of the shirt's colour in the upper left corner of a cell and shows the colour
+  // itself in the upper right one. Each is left out when the person does not have it.
+  static void drawShirt(Canvas& canvas, const Type::Human& human, int column, int row)
+  {
+    const cv::Rect box = boxOf(column, row);
+    if (const auto color = propertyOf<Type::Vector3>(human, HumanProperty::ShirtColor))
+    {
+      // The rim is grey, so that a white shirt shows on a histogram and a black one on an empty cell.
+      cv::Mat sample(sampleSide, sampleSide, CV_8UC3, cv::Scalar(128, 128, 128));
+      const int innerSide = sampleSide - 2 * sampleRim;
+      sample(cv::Rect(sampleRim, sampleRim, innerSide, innerSide)).setTo(cv::Scalar(color->x, color->y, color->z));
+      canvas.drawImage(sample, cv::Rect(box.x + box.width - sampleSide, box.y, sampleSide, sampleSide));
+    }
+    // The name is white, not in the shirt's colour: a dark one would be lost in the text's dark rim.
+    const auto name = propertyOf<std::string>(human, HumanProperty::ShirtColorName);
+    if (name && !name->empty())
+      canvas.drawText({static_cast<float>(box.x + 1), static_cast<float>(box.y)}, *name, cv::Scalar(255, 255, 255));
+  }
+
   // Values of several channels lie interleaved, so value i of the first channel is at i *
   // channels. For 3 channels the copy takes indices 0, 3, 6 and so on. A null or empty histogram
   // draws nothing.
@@ -65,11 +101,9 @@
     Type::Histogram first(histogram->size());
     for (std::uint32_t i = 0; i < histogram->size(); ++i)
       first.values()[i] = histogram->values()[i * histogram->channels()];
-    // The picture is drawn cellHeight - 2 pixels high into a rectangle 2 pixels smaller than the
-    // cell each way, which leaves a gap between cells. In row 1, column 2 the rectangle is at x
-    // 320, y 60 and measures 158 by 58.
-    canvas.drawImage(first.draw(cellHeight - 2).cvMat(),
-                     cv::Rect(column * cellWidth, row * cellHeight, cellWidth - 2, cellHeight - 2));
+    // The picture is made as high as the box, so it is scaled in width only.
+    const cv::Rect box = boxOf(column, row);
+    canvas.drawImage(first.draw(box.height).cvMat(), box);
   }
 };
 }  // namespace
